The employee check accepts a contract whose end date lies before its start date, so an impossible contract period can be stored unnoticed. When both dates are given, such a pair should be refused with a message showing both. Open-ended and one-day contracts must stay acceptable.

CheckEmployeeTexts walks the column table and asks of each text only whether boundValue can convert it. Each box is judged alone, so no step relates PactStartDate to PactEndDate. With "2024-01-01" as the start and "2023-12-31" as the end, both texts convert, the loop finds nothing and the function returns nullopt. The employee page runs this check when it saves, so the reversed period passes.

The comparison belongs in this function, because callers already handle an EmployeeFault. Putting it into the shared conversion does not fit, since boundValue receives one text and its kind and knows nothing of a second box. I place it after the loop, so a text that cannot be bound is still reported first, with the same description as today. The fault carries PactEndDate as its column, because one box has to be named and the end date is the one found to be too early. The description quotes both typed texts, since the mistake may equally be in the start date.

The comparison has to work on QDate values from ParseDate and not on the strings, because "2024/1/5" and "2024-01-05" are the same day but differ as text. A blank box gives an invalid date, so a contract without an end, or without a start, is still accepted. The test is a strict "earlier than", so equal dates pass as a one-day contract. For the example above, the new result is a fault on PactEndDate reading "合同结束日期:2023-12-31早于合同开始日期:2024-01-01".

One consequence is noticeable: an employee already stored with reversed dates cannot be saved from the page until the dates are corrected, which I consider right. The two writers do not make this comparison themselves, so the comment at the top of the file should say that it belongs to the check alone. Tests should pin down the reversed pair, equal dates in two spellings, each box blank in turn, and a reversed pair beside an unreadable date, where the unreadable date is reported.

@@ -3,6 +3,7 @@
  * table drives the work: loading, checking, the bound values, the SQL column lists and the log
  * memo walk it in the same order, so names and values line up by position. The check and the two
  * writers share one conversion, so a text that passes CheckEmployeeTexts also binds later. The
+ * check alone also compares the two contract dates; the writers store them as they are given. The
  * seniority part works apart from these texts: it reads the stored start dates, groups the rows by
  * result and updates them in batches.
  */
@@ -182,6 +183,17 @@
         if (!boundValue(text, c.kind))
             return EmployeeFault{c.column, faultOf(c, text)};
     }
+    // Every text can be bound here, so a contract date is either blank or valid. A blank one leaves
+    // that end of the contract open, and a contract may start and end on the same day. The dates
+    // are compared, not the texts: "2024/1/5" and "2024-01-05" are one day.
+    const QString startText = texts.value(QStringLiteral("PactStartDate"));
+    const QString endText = texts.value(QStringLiteral("PactEndDate"));
+    const QDate start = ParseDate(startText);
+    const QDate end = ParseDate(endText);
+    if (start.isValid() && end.isValid() && end < start) {
+        return EmployeeFault{QStringLiteral("PactEndDate"),
+                             QStringLiteral("合同结束日期:%1早于合同开始日期:%2").arg(endText, startText)};
+    }
     return std::nullopt;
 }
 
